Several of the default layout numbers only make sense together, but nothing enforces that. The meter's dB bounds must rise in a fixed order, which today only a comment says. The fader heights, the sidebar widths and the mute/solo image edges have similar relations that are not written down at all. Someone tuning one number can break such a relation, and the program still builds and simply lays out or paints wrongly. Contradictory defaults in these groups should stop the build with a message that names the broken rule. The current default values must stay exactly as they are.

The defaults are plain integer literals assigned to fields inside resetToDefaults. Each assignment is independent of its neighbours, so the compiler accepts any number in any field. That is fine for a value such as fader.trackWidth, which means something on its own. It is not fine for values that are bounds of one another.

The clearest case is the meter. A comment above meterDisplay.meterMinDb says that the values must rise in the order -60, -18, -6, 0, 10, so that all three colour changes stay inside the meter's range. The assignments below it are in a different order, with meterMaxDb second, so even a careful reader has to reorder them mentally to check the rule. The comment also repeats the numbers, so it goes stale as soon as somebody tunes a threshold.

Three other groups have relations that are not stated. stripBase.minFaderHeight is 150 and stripBase.defaultFaderHeight is 300, and a default below the minimum would be a contradiction. mainComponent has a minimum, a default and a maximum sidebar width of 150, 200 and 400. The muteSoloButtons fields are edges in a 256 by 256 source image, so each left or top edge has to come before its partner, and none may lie outside the image.

I also want to tie fader.thumbSize to the fader heights. A thumb of 46 in a fader of at least 150 leaves room to move, whereas a thumb as long as the shortest fader leaves none. I am inferring that thumbSize is probably measured along the direction of travel, but a thumb larger than the shortest fader would look wrong in any case, so the rule is safe to state.

All of these numbers are known when the program is compiled, so the compiler is the right place to check them. I make the related defaults constexpr int32_t constants in a defaults namespace inside an unnamed namespace, and I put static_assert declarations directly below them. resetToDefaults then assigns from those constants. The number that is checked is therefore the number that is written, and there is no second copy that could drift from it.

A runtime check at the end of resetToDefaults would be the obvious alternative, but it is weaker. It would report a mistake only once the program runs, and it would need a policy for what to do then. Checking the fields on every write is not possible either, because they are public integers that callers may assign directly. I leave such assignments unchecked on purpose, since a test may well set unusual values, and I say so in the comment at the top of the file.

I considered building whole constexpr structs and copying each one into its field. That would need either positional initialisers, which hide which number is which, or constexpr functions with several statements, which need C++14. Named integer constants and a static_assert with a message work from C++11 on, and I do not want this change to depend on a newer language setting. The cost is that each related value has its name on both sides of an assignment, which I find acceptable. Defaults that stand alone, such as channelTable.rowHeight, keep their literals where they are.

For the meter I use strict comparisons. Two equal thresholds would give one colour an empty band, and a threshold equal to meterMinDb or meterMaxDb would put a colour change on the edge of the range. For the fader and sidebar defaults I use less-than-or-equal, because a default equal to its minimum or maximum is a legitimate choice. The thumb comparison is strict again, since equality would leave no travel.

The image edges need the same test three times, for the mute span, the solo span and the shared vertical span. A small constexpr function, isSpanInImage, holds that test, and each span gets its own static_assert so that the message says which one is wrong. The right and bottom edges may equal 256, because an edge at the image size is still inside it. One detail needs care: srcMuteRight is 138 while srcSoloLeft is 130, so the two spans overlap by 8 pixels today. That is probably intended for the artwork, so I do not require the spans to be disjoint. Such a rule would reject the present values.

Suppose somebody changes yellowToOrangeDb from -6 to -20. Under the present lines this compiles, and the table holds a yellow-to-orange change at -20 below the green-to-yellow change at -18. Under the new lines the comparison greenToYellowDb < yellowToOrangeDb becomes -18 < -20, which is false, and the build stops with the meter message. In the same way, lowering maxSidebarWidth to 180 compiles today with a default of 200 above it, whereas the new check evaluates 200 <= 180 and fails. With the values unchanged, the meter check reads -60 < -18 < -6 < 0 < 10 and passes, and a reset writes the same numbers as before.

Nothing changes for callers at run time. MixerTabContent still gets 300 when it initialises its faderHeight from stripBase.defaultFaderHeight, and field names and types are untouched. The constants have internal linkage, so they cannot clash with names in other source files. The meter comment goes away, because the static_assert now states the rule without repeating the numbers.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is that resetToDefaults restores the right number to the right field, since a swapped constant name, for example srcMuteRight assigned from srcSoloRight, would compile and pass the checks. A useful test therefore overwrites the fields of these groups with other values, calls resetToDefaults, and compares every one with its expected literal, such as 46 for fader.thumbSize and 200 for srcButtonBottom.

@@ -4,11 +4,60 @@
  * during construction, so that first pass notifies nobody. A reset writes every field before it
  * calls the listeners, on the calling thread. Assigning a field directly notifies nobody. The
  * listener list holds unowned pointers and has no lock, so a listener must remove itself before it
- * is destroyed.
+ * is destroyed. Defaults that depend on one another are compile-time constants, so that values which
+ * contradict each other do not compile. Values assigned to a field directly are not checked.
  */
 #include "ui/common/LayoutConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+// The defaults that only make sense in relation to one another, with the rules they must obey.
+// A default that stands alone is written straight into resetToDefaults.
+namespace defaults
+{
+    constexpr int32_t faderThumbSize = 46;
+    constexpr int32_t minFaderHeight = 150;
+    constexpr int32_t defaultFaderHeight = 300;
+
+    constexpr int32_t meterMinDb = -60;
+    constexpr int32_t greenToYellowDb = -18;
+    constexpr int32_t yellowToOrangeDb = -6;
+    constexpr int32_t orangeToRedDb = 0;
+    constexpr int32_t meterMaxDb = 10;
+
+    constexpr int32_t minSidebarWidth = 150;
+    constexpr int32_t defaultSidebarWidth = 200;
+    constexpr int32_t maxSidebarWidth = 400;
+
+    // The mute/solo images are square; their button edges are pixels of the source image.
+    constexpr int32_t srcImageSize = 256;
+    constexpr int32_t srcMuteLeft = 32;
+    constexpr int32_t srcMuteRight = 138;
+    constexpr int32_t srcSoloLeft = 130;
+    constexpr int32_t srcSoloRight = 240;
+    constexpr int32_t srcButtonTop = 48;
+    constexpr int32_t srcButtonBottom = 200;
+
+    constexpr bool isSpanInImage (int32_t first, int32_t last)
+    {
+        return 0 <= first && first < last && last <= srcImageSize;
+    }
+
+    static_assert (faderThumbSize < minFaderHeight, "The shortest fader must be longer than its thumb");
+    static_assert (minFaderHeight <= defaultFaderHeight, "The default fader height is below the minimum");
+    static_assert (meterMinDb < greenToYellowDb && greenToYellowDb < yellowToOrangeDb
+                       && yellowToOrangeDb < orangeToRedDb && orangeToRedDb < meterMaxDb,
+                   "The meter's colour changes must rise in order inside its range");
+    static_assert (minSidebarWidth <= defaultSidebarWidth && defaultSidebarWidth <= maxSidebarWidth,
+                   "The default sidebar width must lie between the minimum and the maximum");
+    // The mute and solo spans may overlap, so each one is checked by itself.
+    static_assert (isSpanInImage (srcMuteLeft, srcMuteRight), "Bad mute button left/right edges");
+    static_assert (isSpanInImage (srcSoloLeft, srcSoloRight), "Bad solo button left/right edges");
+    static_assert (isSpanInImage (srcButtonTop, srcButtonBottom), "Bad button top/bottom edges");
+} // namespace defaults
+} // namespace
 
 LayoutConstants& LayoutConstants::getInstance()
 {
@@ -29,8 +78,8 @@
     stripBase.buttonHeight = 32;
     stripBase.spacing = 0;
     stripBase.splitBarHeight = 3;
-    stripBase.minFaderHeight = 150;
-    stripBase.defaultFaderHeight = 300;
+    stripBase.minFaderHeight = defaults::minFaderHeight;
+    stripBase.defaultFaderHeight = defaults::defaultFaderHeight;
     stripBase.meterWidth = 16;
     stripBase.extraButtonSpacing = 0;
 
@@ -46,20 +95,18 @@
     mainBusStrip.valueLabelHeight = 24;
     mainBusStrip.faderThumbPadding = 24;
 
-    fader.thumbSize = 46;
+    fader.thumbSize = defaults::faderThumbSize;
     fader.trackWidth = 3;
     fader.unityMarkerWidth = 16;
     fader.valueLabelHeight = 18;
 
     panKnob.knobSize = 45;
 
-    // The values must rise in this order: -60, -18, -6, 0, 10 keeps all three colour changes
-    // inside the meter's range.
-    meterDisplay.meterMinDb = -60;
-    meterDisplay.meterMaxDb = 10;
-    meterDisplay.greenToYellowDb = -18;
-    meterDisplay.yellowToOrangeDb = -6;
-    meterDisplay.orangeToRedDb = 0;
+    meterDisplay.meterMinDb = defaults::meterMinDb;
+    meterDisplay.meterMaxDb = defaults::meterMaxDb;
+    meterDisplay.greenToYellowDb = defaults::greenToYellowDb;
+    meterDisplay.yellowToOrangeDb = defaults::yellowToOrangeDb;
+    meterDisplay.orangeToRedDb = defaults::orangeToRedDb;
 
     channelTable.headerHeight = 40;
     channelTable.rowHeight = 32;
@@ -68,9 +115,9 @@
 
     mainComponent.menuBarHeight = 22;
     mainComponent.statusBarHeight = 24;
-    mainComponent.minSidebarWidth = 150;
-    mainComponent.defaultSidebarWidth = 200;
-    mainComponent.maxSidebarWidth = 400;
+    mainComponent.minSidebarWidth = defaults::minSidebarWidth;
+    mainComponent.defaultSidebarWidth = defaults::defaultSidebarWidth;
+    mainComponent.maxSidebarWidth = defaults::maxSidebarWidth;
 
     routingMatrix.cellSize = 24;
     routingMatrix.headerWidth = 120;
@@ -78,12 +125,12 @@
 
     mixerTabContent.stripSpacing = 1;
 
-    muteSoloButtons.srcMuteLeft = 32;
-    muteSoloButtons.srcMuteRight = 138;
-    muteSoloButtons.srcSoloLeft = 130;
-    muteSoloButtons.srcSoloRight = 240;
-    muteSoloButtons.srcButtonTop = 48;
-    muteSoloButtons.srcButtonBottom = 200;
+    muteSoloButtons.srcMuteLeft = defaults::srcMuteLeft;
+    muteSoloButtons.srcMuteRight = defaults::srcMuteRight;
+    muteSoloButtons.srcSoloLeft = defaults::srcSoloLeft;
+    muteSoloButtons.srcSoloRight = defaults::srcSoloRight;
+    muteSoloButtons.srcButtonTop = defaults::srcButtonTop;
+    muteSoloButtons.srcButtonBottom = defaults::srcButtonBottom;
 
     insertChain.slotHeight = 14;
     insertChain.slotSpacing = 2;
